The confinement tests confirm that an opened handle lies somewhere below the drive's root, but not that it is the file the path names. A dot-dot or an inside link resolved to the wrong file in the drive would satisfy that check. For dot-dot paths and links that stay inside the drive, the tests should also confirm that reading reaches the right file, even when another folder holds a file of the same name.

The handle check resolves the host file and tests, with `rfind` at position 0, that its path starts with the root's path plus a slash. That answers the confinement question and no more, because any file below the root passes. For a path that DOS has to allow, the other half of the question is whether it leads to the file it names, and a prefix comparison cannot tell.

Take `SUB\..\..\..\TOP.TXT`, which has to mean `TOP.TXT` in the root. Suppose a faulty walk ignores the dot-dots and opens `SUB/TOP.TXT` instead. The resolved path still begins with the root and a slash, so `rfind` gives 0 and the present check is satisfied. With a stricter check, `fs::equivalent` compares that file with the root's `TOP.TXT` and gives false. The content differs as well: the handle reads "decoy", while `ReadHost` gives the content of the root's file. Likewise, if `C:\IN\IN.TXT` lost its folder and opened an `IN.TXT` in the root, that would pass the prefix test but fail the stricter one.

I want a separate helper, `ExpectReaches`, and leave the prefix check alone. The prefix check also suits handles for which the caller only cares about confinement, so giving it an expected file would force an answer on callers that have none. The helper compares with `fs::equivalent` rather than comparing path texts, because the drive contains links and the temporary folder may itself be reached through one. It also reads through the handle, since `HostPathOfHandle` is a diagnostic and the bytes are what a DOS program gets. `ReadHost` supplies the expected content, so the table needs only a path and a host file.

A wrong walk can only reach a wrong file if one exists under that name. Without it, the open would simply fail. The test therefore writes `SUB/TOP.TXT` and a root `IN.TXT`, both holding "decoy". I write them inside the test and not in the shared setup, because extra names in the root would probably disturb a test that lists it. The fixture owns its temporary folder, so the decoys go away with that test's object.

The table holds two dot-dot paths and two links that stay inside, one to a folder and one to a file. I keep to reading, because the wanted property is which file a path reaches, and a read shows that without changing the drive. If an open is refused, the helper reports the DOS error and returns before using `regs.ax`, which then holds that error and not a handle. A missing host path is reported as a failure without dereferencing the empty optional, and the handle is still closed afterwards. `SCOPED_TRACE` names the path, so a failure in the helper can be traced to its row.

@@ -123,6 +123,18 @@
         // rfind with position 0 tests for a prefix. The added slash matters: without it a file in
         // /tmp/drive-c2 would pass as lying in /tmp/drive-c.
         EXPECT_EQ(real.string().rfind(base.string() + "/", 0), 0u) << real;
+    }
+
+    // Opens a path that DOS has to allow and checks which file it reached. Lying inside the drive
+    // is not enough here: it must be the host file given relative to the root.
+    void ExpectReaches(const std::string& path, const std::string& relative) {
+        DosRegisters regs = Call(0x3D, path);
+        ASSERT_FALSE(regs.carry) << "DOS error " << ErrorOf(regs);
+        std::optional<fs::path> host = TheDos().HostPathOfHandle(regs.ax);
+        // Compares the files and not the path texts, as either path may lead through a link.
+        EXPECT_TRUE(host && fs::equivalent(*host, root_ / relative)) << "expected " << relative;
+        EXPECT_EQ(ReadAll(regs.ax), ReadHost(relative));
+        Close(regs.ax);
     }
 
     // Sorted lines of paths and contents, compared with a second snapshot once all rows have run.
@@ -240,6 +252,28 @@
     EXPECT_EQ(Snapshot(root_ / "H\x01D"), std::vector<std::string>{"X.TXT=hidden"});
 }
 
+// A path that is allowed leads to the file it names, not merely to some file
+// inside the drive.
+TEST_F(Confinement, AllowedPathsReachTheFileTheyName) {
+    // Files of the same names in the wrong folders, so that a dot-dot or a link resolved wrongly
+    // finds something to open.
+    WriteHost("SUB/TOP.TXT", "decoy");
+    WriteHost("IN.TXT", "decoy");
+    struct Row {
+        const char* path;
+        const char* file;  // on the host, relative to the root
+    } rows[] = {
+        {"C:..\\..\\..\\TOP.TXT", "TOP.TXT"},
+        {"SUB\\..\\..\\..\\TOP.TXT", "TOP.TXT"},
+        {"C:\\IN\\IN.TXT", "SUB/IN.TXT"},
+        {"C:\\INFILE", "SUB/IN.TXT"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        ExpectReaches(row.path, row.file);
+    }
+}
+
 // A file opened to read right after its folder was read (COPY's sources)
 // is opened as the host has it now: a file or folder changed on the host
 // in between is never read from where the listing saw it.
